Tree removal should work however deep the folders are nested. Today it keeps a descriptor open for every level it has gone down, so a tree nested deeper than the process may have files open cannot be removed. The reason given is then that a folder is not empty, which hides the real cause. We want the number of open descriptors to stay small at any depth. Links must still not be followed, and a kept folder must stay untouched. Removal may visit entries in another order, and may stop early if a folder is moved elsewhere meanwhile.

`removeTreeAt` is recursive. Each call opens one folder, wraps the descriptor in a `DIR` stream and loops over `readdir`. For every subfolder it calls itself, while its own stream is still open. `closedir` runs only after the loop, so the stream of every folder between the top and the current one is open at the same time. The number of descriptors in use equals the depth, and the call stack grows with the depth as well.

Take a limit of 1024 descriptors with three already in use, and a plain chain of 1100 nested folders. The first 1021 levels open. At the next one `openat` returns -1 with `EMFILE`, and that call returns false before anything is deleted. The level above records the failure, leaves its loop and tries to remove its own folder, which still holds the child, so `unlinkat` fails with `ENOTEMPTY`. The same then happens at every level up to the top.

So the whole chain stays, and the caller gets `ENOTEMPTY` although the cause is `EMFILE`. The program does meet deep trees: its conversion test clears a store that is deeper than `QDir` can remove, using this very removal. The update code also deletes copied trees with it. A process that already has many files open reaches the limit at a smaller depth.

Raising the descriptor limit only moves the boundary, and it is not the job of a file helper. Rebuilding full paths would save the descriptors, but it brings back the path length limit. It would also give up the property that each name is resolved relative to a folder that is already open. I want to keep working from descriptors and just hold fewer of them.

The obstacle is that the `DIR` stream carries the position in the folder. If I closed a half-read stream and opened it again later, reading would start from the beginning and meet the entries that could not be removed once more. A subfolder that cannot be removed would then be entered again each time. It is simpler to read a folder to its end once, unlink everything that is not a folder on the way, and note the names of the subfolders. After that the stream is not needed any more.

This splits the work in two. `enterFolder` opens a folder, makes the check against `keep`, reads the entries and fills in a `WalkedFolder` with the descriptor, the device and inode, the subfolder names and the last failure. `removeTreeAt` becomes a loop over a vector of these records. It enters the next noted subfolder if there is one, and otherwise goes back to the parent and removes the finished folder. The depth then costs heap memory instead of call stack.

`closedir` closes the descriptor under the stream, but I still need a descriptor for entering subfolders. The stream therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property of the original. Opening "." a second time would look simpler, but it needs search permission on the folder, which a duplicate does not. If the duplicate or the stream cannot be made, both descriptors are closed and errno keeps the first reason.

For the limit I keep the 16 innermost folders open and close the one that falls outside when a 17th is entered. An ordinary shallow tree never reaches that point and needs no reopening. On the way up, a closed parent is opened again through ".." of the folder just finished. Since another process may have moved that folder, `reopenParent` compares device and inode with the recorded values and refuses anything else with `ESTALE`.

When the parent cannot be reached again, the walk has to stop. Every folder above a closed one is closed too, so no descriptor is left to continue from, and none is leaked once the finished folder is closed. This is a new way to fail, but it needs a folder to be moved, or its permissions changed, during the removal. Giving up is better there than deleting in a folder that was never part of the tree.

Permissions are the edge case that decides the size of the window. Suppose an empty subfolder has mode 0400 and we are not root. At present it can be opened and read, and the `unlinkat` through `parentFd` removes it. Going up through its ".." would fail with `EACCES`, because that lookup needs search permission. With 16 folders open its parent is still open, so the folder is removed through `parent->fd` as before. A parent is closed only when the walk is 16 levels below it, and by then its child has let `fstatat` through, so ".." works as well.

With the new code the chain of 1100 folders goes as follows. On entering folder 17 the first one is closed, and at the bottom only folders 1085 to 1100 are open. Going up, folder 1085 finds its parent closed, so folder 1084 is opened through "..", compared, and used to remove 1085. From there each step reopens one parent until the top is removed through `parentFd`. At most 18 descriptors are in use, and that only briefly, while a folder is being read with 16 others open.

The failure rules stay as they are. If removing a folder itself fails, that errno is what goes to the parent or the caller. If it succeeds although an entry inside failed earlier, the earlier errno is passed on and the result is false. A subfolder that cannot be entered, the kept folder included, sets the failure of its parent, and the walk goes on with the remaining names. What can differ is which entry fails last, because plain entries now go before subfolders.

The check for the kept folder still comes before any entry is read, and it still sets `met` and returns `EBUSY`. Its `fstat` now runs for every folder, since the walk needs device and inode anyway, and a failure there counts as a folder that cannot be entered. The price of the new scheme is that the subfolder names of each folder on the way down are held in memory. For a very wide folder that is noticeable, but it is far cheaper than running out of descriptors.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders and expect the removal to succeed. A second tree should have side branches with files above and below the sixteenth level, so that the walk has to continue correctly after a reopen. A third should put the kept folder deep inside and check that it survives with its contents, that `met` is set, and that its removable siblings are gone. The empty folder with mode 0400 deserves a case too, skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * dealt with in one place. The low-level functions leave the reason in errno; those that take a
  * FileError turn it into a recorded failure at once, before another call can change it. Writing a
  * fresh file chains removal, exclusive creation, a full write and a checked close. Tree removal
- * works from open folder descriptors rather than from rebuilt paths.
+ * works from open folder descriptors rather than from rebuilt paths, and keeps only a few of them
+ * open however deep the tree is.
  */
 #include "CheckedFile.h"
 
@@ -13,14 +14,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace FileIO {
 
 namespace {
 
-// Removes the folder name inside parentFd with everything in it. On failure
-// errno says why; it carries on past what it cannot remove.
-bool removeTreeAt(int parentFd, const char *name, KeptFolder *keep)
+// A tree removal keeps this many of the innermost folders open.
+constexpr size_t MaxOpenFolders = 16;
+
+// A folder that a tree removal has entered and not yet removed.
+struct WalkedFolder
+{
+    QByteArray name;
+    int fd = -1; // -1 again while the walk is far below the folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> subfolders; // still to be entered
+    int failure = 0; // errno of the last entry that could not be removed
+};
+
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens parent again from childFd, a folder inside it. The child may have been moved meanwhile, so
+// its ".." must still be the folder that was entered. On failure errno says why.
+bool reopenParent(int childFd, WalkedFolder *parent)
+{
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == parent->device && st.st_ino == parent->inode) {
+        parent->fd = fd;
+        return true;
+    }
+    ::close(fd);
+    errno = ESTALE;
+    return false;
+}
+
+// Opens the folder name inside parentFd, removes what is not a folder from it and notes its
+// subfolders. False with errno set when it cannot be entered.
+bool enterFolder(int parentFd, const char *name, KeptFolder *keep, WalkedFolder *folder)
 {
     // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the removal cannot wander
     // into the folder a link points to.
@@ -28,51 +69,94 @@
     if (fd < 0)
         return false;
     struct stat self;
+    if (::fstat(fd, &self) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
     // Device and inode identify the folder itself, so it is recognised under another path as well.
     // The check comes before anything inside is touched.
-    if (keep && keep->isSet() && ::fstat(fd, &self) == 0 && self.st_dev == keep->device
-        && self.st_ino == keep->inode) {
+    if (keep && keep->isSet() && self.st_dev == keep->device && self.st_ino == keep->inode) {
         keep->met = true;
         ::close(fd);
         errno = EBUSY;
         return false;
     }
-    // On success the stream owns fd, and closedir() closes it; only when fdopendir() fails must it
-    // be closed by hand. Until then fd still serves the *at calls in the loop.
-    DIR *dir = ::fdopendir(fd);
+    // closedir() closes the descriptor of its stream, so the stream gets a duplicate: fd itself
+    // is still needed to enter and remove the subfolders.
+    const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
     if (!dir) {
-        // close() may overwrite errno, so the reason is put aside first.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    bool ok = true;
-    int failure = 0;
+        if (streamFd >= 0)
+            closeKeepingErrno(streamFd);
+        closeKeepingErrno(fd);
+        return false;
+    }
     while (dirent *entry = ::readdir(dir)) {
         const char *child = entry->d_name;
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
             continue;
         struct stat st;
-        bool removed;
         // Not following links makes a link to a folder count as a plain entry: the link is
         // unlinked and its target stays.
         if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            removed = false;
+            folder->failure = errno;
         else if (S_ISDIR(st.st_mode))
-            removed = removeTreeAt(fd, child, keep);
-        else
-            removed = ::unlinkat(fd, child, 0) == 0;
-        if (!removed) {
-            ok = false;
-            failure = errno;
+            folder->subfolders.emplace_back(child);
+        else if (::unlinkat(fd, child, 0) != 0)
+            folder->failure = errno;
+    }
+    ::closedir(dir);
+    folder->name = name;
+    folder->fd = fd;
+    folder->device = self.st_dev;
+    folder->inode = self.st_ino;
+    return true;
+}
+
+// Removes the folder name inside parentFd with everything in it. On failure errno says why; it
+// carries on past what it cannot remove, and stops only when it cannot get back to a parent.
+bool removeTreeAt(int parentFd, const char *name, KeptFolder *keep)
+{
+    std::vector<WalkedFolder> walked(1); // from the top down to the current folder
+    if (!enterFolder(parentFd, name, keep, &walked.back()))
+        return false;
+    for (;;) {
+        WalkedFolder &current = walked.back();
+        if (!current.subfolders.empty()) {
+            const QByteArray child = std::move(current.subfolders.back());
+            current.subfolders.pop_back();
+            WalkedFolder next;
+            if (!enterFolder(current.fd, child.constData(), keep, &next)) {
+                current.failure = errno;
+                continue;
+            }
+            walked.push_back(std::move(next));
+            if (walked.size() > MaxOpenFolders) {
+                WalkedFolder &outer = walked[walked.size() - 1 - MaxOpenFolders];
+                if (outer.fd >= 0)
+                    ::close(outer.fd);
+                outer.fd = -1;
+            }
+            continue;
         }
-    }
-    ::closedir(dir);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        return false;
-    errno = failure;
-    return ok;
+        const WalkedFolder done = std::move(current);
+        walked.pop_back();
+        WalkedFolder *parent = walked.empty() ? nullptr : &walked.back();
+        const bool reached = !parent || parent->fd >= 0 || reopenParent(done.fd, parent);
+        closeKeepingErrno(done.fd);
+        // Above a closed folder all others are closed too, so nothing is left open here.
+        if (!reached)
+            return false;
+        const int holder = parent ? parent->fd : parentFd;
+        const bool removed = ::unlinkat(holder, done.name.constData(), AT_REMOVEDIR) == 0;
+        const int failure = removed ? done.failure : errno;
+        if (!parent) {
+            errno = failure;
+            return failure == 0;
+        }
+        if (failure != 0)
+            parent->failure = failure;
+    }
 }
 
 } // namespace
